The status text tests leave gaps in the counting. The closing lines of file commands are always checked against a total of 7 files. Singular and plural wording is not checked when a single track lacks a file while several files lack a track, or the reverse. The list of left-out files is not checked on either side of the five-name limit, and the notes computed for tagging are not checked through to its closing lines. Please cover these cases, plus a cancelled rename and a clean tagging run without notes, because a wrong count would mislead users. The program itself should not change.

These tests pin the sentences a user reads when a file command ends, and most of those sentences carry a number. The weakness is in which numbers are tried. The loop over the closing lines calls fileCommandEnded with the literal 7 for every case, so the total never varies. If the total in the sentence came from anywhere but the argument and happened to be 7, the loop would still pass. I want some cases reported against another total, so that the number in the text has to follow the number passed in.

The simplest way to vary the total is a field on the case struct. I put it last and give it a default member initializer of 7, so the existing rows keep their exact text and their meaning. Making it a mandatory column would mean rewriting every row for no extra coverage. The struct stays an aggregate with that initializer in C++14 and later, and the program's headers already use std::optional, which needs C++17. The failure message also gains the total, since two cases can now share a command and differ only in that number.

The outcome called cancelled has filesHandled set to 3. Today it can only yield a sentence such as "Tagging cancelled: 3 of 7 files changed." With a total of 12, the same outcome must give "Removing tags cancelled: 3 of 12 files changed.", and under the command "Renaming" it must give "Renaming cancelled: 3 of 12 files changed." For failures I use a separate outcome with filesHandled at 12 and three failures. Reusing failed, which handled 7 files, with a total of 12 would describe an uncancelled run that skipped five files, and a test should not rest on a state that makes no sense.

I leave two neighbouring situations out on purpose. A renaming that completes probably has a finished line much like the one for tagging, but its exact wording still has to be checked before a test can quote it. The same holds for a cancelled run that also has failures, where the lines after the first are not settled by these cases. What I can add safely is a clean tagging run without notes. It gives "Tagging files finished..." and nothing else, because the empty note list must not produce an empty line.

The table for trackCountNotes has a subtler gap. Its only row with both notes is 4 files, 4 tracks and 1 free track, which leaves exactly one track without a file and one file without a track. Because both counts are 1, code that chose the singular or plural of one sentence by the count of the other would pass. The rows with a single note cannot expose such a mix-up in the combined case either.

Rows where the two counts differ close that gap. With 5 files, 4 tracks and 1 free track, three tracks have files, so two files are left over. The result must be "1 of 4 tracks has no file and is not written." followed by "2 files have no track and are titled by their file names." The mirror row, 4 files against 6 tracks with 3 free, has three tracks without a file and one file without a track. I also add a row where both counts are plural, and one where a single surplus file appears without any free track.

Next, the two functions are worth testing together. The closing-line cases use notes typed by hand, whereas trackCountNotes is meant to supply them. A small table that passes its result directly into fileCommandEnded pins the whole path for three situations: every track has its file, there are no tracks, and both kinds of row are left out. In the last one, 5 files, 6 tracks and 3 free tracks must end in the finished line and one further line holding both sentences separated by a space.

The sentence about left-out files names up to five and counts the rest, but seven files sit well past that limit. An off-by-one there could end a list of five with "and 0 more" unnoticed. The interesting inputs are five and six, and both can be taken from the front of the list of seven that the test already builds. Six files must name 1.MP3 to 5.MP3 and end in "and 1 more."

For five files I check the opening, the first four names, the ending "5.MP3." and the absence of " more", instead of the whole sentence. The case with seven files shows a comma between names but does not show how the last two are joined when nothing is counted after them, so I do not want to assert a separator that the test only guesses. These checks still fail if the fifth name is dropped or if a count is appended. No program code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -7,13 +7,15 @@
 
 TEST(StatusTextTest, FileCommandsEndWithTheirOwnLineThenTheFilesTheyCouldNotChange)
 {
-    // Both outcomes are reported against a total of 7 files, the number passed to fileCommandEnded
-    // below.
-    FileOutcome cancelled, failed;
+    // An outcome is reported against a total of 7 files unless its case gives a total of its own,
+    // as those over 12 files do.
+    FileOutcome cancelled, failed, failedOfTwelve;
     cancelled.cancelled = true;
     cancelled.filesHandled = 3;
     failed.filesHandled = 7;
     failed.failures = {{"a.mp3", "gone"}, {"b.mp3", "read-only"}};
+    failedOfTwelve.filesHandled = 12;
+    failedOfTwelve.failures = {{"a.mp3", "gone"}, {"b.mp3", "read-only"}, {"c.mp3", "gone"}};
     // What tagging left out is said in one line after its own, where it stays in sight, but
     // not after a cancelled run; how many files failed is said last.
     const QStringList note{"1 of 8 tracks has no file and is not written."};
@@ -27,6 +29,7 @@
         FileOutcome outcome;
         QStringList notes;
         QStringList lines;
+        qsizetype files = 7; // the total passed to fileCommandEnded
     } cases[] = {
         {"Removing tags", FileOutcome(), {}, {}},
         {"Removing tags", cancelled, {}, {"Removing tags cancelled: 3 of 7 files changed."}},
@@ -36,10 +39,16 @@
         {"Tagging", failed, note, {"Tagging files finished...", note.first(), "2 of 7 files could not be changed; see the list."}},
         {"Tagging", cancelled, note, {"Tagging cancelled: 3 of 7 files changed."}},
         {"Tagging", FileOutcome(), notes, {"Tagging files finished...", notes.join(' ')}},
+        {"Tagging", FileOutcome(), {}, {"Tagging files finished..."}},
+        {"Removing tags", cancelled, {}, {"Removing tags cancelled: 3 of 12 files changed."}, 12},
+        {"Renaming", cancelled, {}, {"Renaming cancelled: 3 of 12 files changed."}, 12},
+        {"Removing tags", failedOfTwelve, {}, {"3 of 12 files could not be changed; see the list."}, 12},
+        {"Tagging", failedOfTwelve, note, {"Tagging files finished...", note.first(), "3 of 12 files could not be changed; see the list."}, 12},
     };
     // Several notes are joined by a space into a single line instead of one line each.
     for (const auto &c : cases)
-        EXPECT_EQ(StatusText::fileCommandEnded(QString::fromLatin1(c.command), c.outcome, 7, c.notes), c.lines) << c.command;
+        EXPECT_EQ(StatusText::fileCommandEnded(QString::fromLatin1(c.command), c.outcome, c.files, c.notes), c.lines)
+            << c.command << " of " << c.files;
 }
 
 TEST(StatusTextTest, TaggingSaysWhichTracksHaveNoFileAndWhichFilesNoTrack)
@@ -57,9 +66,35 @@
         {2, 5, 3, {"3 of 5 tracks have no file and are not written."}},
         {5, 3, 0, {"2 files have no track and are titled by their file names."}},
         {4, 4, 1, {"1 of 4 tracks has no file and is not written.", "1 file has no track and is titled by its file name."}},
+        {4, 3, 0, {"1 file has no track and is titled by its file name."}},
+        // Each note takes its singular or plural from its own count, not from the other's.
+        {5, 4, 1, {"1 of 4 tracks has no file and is not written.", "2 files have no track and are titled by their file names."}},
+        {4, 6, 3, {"3 of 6 tracks have no file and are not written.", "1 file has no track and is titled by its file name."}},
+        {5, 6, 3, {"3 of 6 tracks have no file and are not written.", "2 files have no track and are titled by their file names."}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(trackCountNotes(c.files, c.tracks, c.freeTracks), c.notes) << c.files << "/" << c.tracks;
+}
+
+TEST(StatusTextTest, TaggingEndsWithWhatTheTrackCountsLeaveOut)
+{
+    // The notes go from trackCountNotes straight into the closing lines; when every track has its
+    // file, the finished line stands alone.
+    const struct {
+        int files, tracks, freeTracks;
+        QStringList lines;
+    } cases[] = {
+        {3, 3, 0, {"Tagging files finished..."}},
+        {3, 0, 0, {"Tagging files finished...", "3 files, no tracks: every file is titled by its file name."}},
+        {5, 6, 3, {"Tagging files finished...",
+                   "3 of 6 tracks have no file and are not written. 2 files have no track and are titled by their file names."}},
+    };
+    for (const auto &c : cases) {
+        FileOutcome outcome;
+        outcome.filesHandled = c.files;
+        const QStringList notes = trackCountNotes(c.files, c.tracks, c.freeTracks);
+        EXPECT_EQ(StatusText::fileCommandEnded("Tagging", outcome, c.files, notes), c.lines) << c.files << "/" << c.tracks;
+    }
 }
 
 TEST(StatusTextTest, ALookUpSaysWhetherItFoundACover)
@@ -79,6 +114,15 @@
     QStringList seven;
     for (int i = 1; i <= 7; ++i)
         seven.append(QStringLiteral("/music/%1.MP3").arg(i));
+    // Five files are all named, with none left to count; the sixth is the first to be counted.
+    const QString five = StatusText::filesLeftOut(seven.mid(0, 5));
+    EXPECT_TRUE(five.startsWith("5 files are not audio files ")) << five.toStdString();
+    EXPECT_TRUE(five.contains(" left out: 1.MP3, 2.MP3, 3.MP3, 4.MP3")) << five.toStdString();
+    EXPECT_TRUE(five.endsWith("5.MP3.")) << five.toStdString();
+    EXPECT_FALSE(five.contains(" more")) << five.toStdString();
+    const QString six = StatusText::filesLeftOut(seven.mid(0, 6));
+    EXPECT_TRUE(six.startsWith("6 files are not audio files ")) << six.toStdString();
+    EXPECT_TRUE(six.endsWith(" left out: 1.MP3, 2.MP3, 3.MP3, 4.MP3, 5.MP3 and 1 more.")) << six.toStdString();
     // Names are listed in the order given up to five and the rest are counted, so seven files end
     // in "and 2 more".
     EXPECT_EQ(StatusText::filesLeftOut(seven),
